The stream fuzzer plays each input through the reader's fast way and its plain way to show that both do the same thing, but it compares too little of the result. Per controller, it sets only the DDRAM side by side. A difference in the CGRAM, the address counter, the mode flags, the shift or the controller's times can go unnoticed, and so can one in the number of events past the cap or in the time reported for an operation. The fuzzer should abort on any of these differences, so that a misreading fast way is caught.

The fuzz target runs one input twice, once through `lcd::PlayStream` and once through `lcd::detail::PlayStream` with `{false}`, and then compares the two modules. It compares the end time, the number of operations, the error, the kept events, the module's `Version()` and the `Ddram()` of each controller. The two ways are meant to leave the same module, events and errors, so everything the module exposes about its state is fair to compare. What is compared today is a good deal narrower than that.

`Version()` looks as if it covers the rest, but it does not. It is a counter that goes up with each operation, whatever byte the operation carries. Take the stream `cmd 0x38 0x40` followed by `data 0x1F`, which writes one row of a user character. If the fast way misread the data byte as `0x1E`, both modules would have the same version, the same operation count and the same DDRAM, and probably the same events, because neither byte looks like text. The present checks pass on that. With `Cgram()` compared, the first byte is `0x1F` on one side and `0x1E` on the other, and the target aborts. A final `cmd 0x06` misread as `cmd 0x04` is similar: nothing is written afterwards, so only `Increment()` tells the two apart.

The times of the operations have the same weakness. Both callbacks ignore their `lcd::Picoseconds` argument and only count calls. For `wait 1ms`, `data 0x41`, `wait 1ms`, the data byte comes at 1,000,000,000 ps. If the fast way reported 0 for it, both counters would still be 1 and `played.end` could still agree. I therefore keep the times themselves, in order, in a `std::vector<lcd::Picoseconds>` for each run. The existing `operations == plain_operations` check then compares the count and every time at once, without a change to that line. The vectors grow by one entry per operation, which is acceptable for fuzz inputs.

The event log needs one more comparison. The modules are built with a cap of 64 events, so a longer run of mistakes leaves 64 in `Events()` and only a count in `Dropped()`. If one way noticed 70 events and the other 71, with the same first 64, the vectors would be equal although the drop counts are 6 and 7. Comparing `Dropped()` closes that gap. I prefer this to a larger cap, because the small cap also exercises the dropping itself.

For the controllers I put the comparison into one helper, `CheckSameState`, which takes two `lcd::Hd44780` and checks both memories, the address counter and whether it points into CGRAM, the entry mode, the display flags, the function-set flags, the shift, `Now()`, `BusyUntil()` and `Version()`. Comparing only the drawn picture would be shorter, but it would miss state that does not show at that moment, such as CGRAM that no cell uses or any memory while the display is off. I give each property its own `Check` rather than one long conjunction, so that a debugger's backtrace points at the property that differs. The version per controller is also stricter than the module's, which covers all controllers together and could hide an operation that went to E2 instead of E1.

The comparison has to stay after both `Finish()` calls, as it is now, because finishing can add events, and these belong in the drop count as well. The range checks on the address counter and the shift remain as they are. They still run on the module from the public entry point, and once the states are equal they hold for the plain one too.

The target is itself the test, so what matters is that it stays silent on a correct reader. Each new check asks for equality between the two runs and never for a particular value, so it assumes nothing about what a stream should produce. An empty stream leaves two empty vectors and two untouched controllers, which compare equal. A stream that ends in an error is compared on what was played before the error. Useful corpus seeds would be a CGRAM load, a stream with waits between its operations, and one with more than 64 mistakes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/rom_profile.h"
 #include "module/internal.h"
@@ -15,6 +16,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Both controllers stand alike: memories, address counter, flags, shift and
+// times, shown on the glass or not.
+void CheckSameState(const lcd::Hd44780& a, const lcd::Hd44780& b) {
+  Check(a.Ddram() == b.Ddram());
+  Check(a.Cgram() == b.Cgram());
+  Check(a.AddressCounter() == b.AddressCounter());
+  Check(a.AddressInCgram() == b.AddressInCgram());
+  Check(a.Increment() == b.Increment());
+  Check(a.ShiftOnWrite() == b.ShiftOnWrite());
+  Check(a.DisplayOn() == b.DisplayOn());
+  Check(a.CursorOn() == b.CursorOn());
+  Check(a.BlinkOn() == b.BlinkOn());
+  Check(a.EightBit() == b.EightBit());
+  Check(a.TwoLines() == b.TwoLines());
+  Check(a.TallFont() == b.TallFont());
+  Check(a.DisplayShift() == b.DisplayShift());
+  Check(a.Now() == b.Now());
+  Check(a.BusyUntil() == b.BusyUntil());
+  Check(a.Version() == b.Version());
 }
 
 }  // namespace
@@ -30,16 +52,17 @@
   lcd::TextOptions text;
   text.codes = &rom.Codes();
   text.userCharacters = true;
-  std::size_t operations = 0;
+  std::vector<lcd::Picoseconds> operations;  // the time of each, in order
   const lcd::Played played =
-      lcd::PlayStream(in, module, text, [&](lcd::Picoseconds) { ++operations; });
+      lcd::PlayStream(in, module, text, [&](lcd::Picoseconds time) { operations.push_back(time); });
   // The plain way alone, side by side.
   lcd::Module plain(std::get<lcd::ModuleGeometry>(lcd::GeometryOf(size_of_module)), rom.Glyphs(),
                     {lcd::kDefaultOscillatorHz, 64});
   std::istringstream again(input);
-  std::size_t plain_operations = 0;
+  std::vector<lcd::Picoseconds> plain_operations;
   const lcd::Played plain_played = lcd::detail::PlayStream(
-      again, plain, text, [&](lcd::Picoseconds) { ++plain_operations; }, {false});
+      again, plain, text, [&](lcd::Picoseconds time) { plain_operations.push_back(time); },
+      {false});
   Check(played.end == plain_played.end && operations == plain_operations);
   Check(played.error.has_value() == plain_played.error.has_value());
   if (played.error) Check(played.error->message == plain_played.error->message);
@@ -48,9 +71,11 @@
   Check(played.end >= 0);
   module.Finish();
   Check(module.Log().Events() == plain.Log().Events() && module.Version() == plain.Version());
+  // The events past the cap are only counted.
+  Check(module.Log().Dropped() == plain.Log().Dropped());
   for (int e = 0; e < module.Controllers(); ++e) {
-    Check(module.Controller(e).Ddram() == plain.Controller(e).Ddram());
     const lcd::Hd44780& controller = module.Controller(e);
+    CheckSameState(controller, plain.Controller(e));
     Check(controller.AddressCounter() >= 0 && controller.AddressCounter() < 128);
     Check(controller.DisplayShift() >= 0 && controller.DisplayShift() < 80);
   }
